The cell strip tests check the layout of the cells for several widths and gaps, but they check clicks at only a few points of one strip. An error of one pixel at a cell's edge, or a click that still follows an earlier layout, would pass unnoticed. A user who clicks near a border would then get the wrong choice, or a choice from a gap. Extend the tests so that clicks are checked across the whole width of every layout in the geometry table, and also after the strip's width or its cells change.

The geometry table gives each layout as a width, a gap and the expected cell widths. The check that uses it compares the rectangles and ends by confirming that the last cell reaches the strip's edge. That settles where the cells are. It says nothing about where a press lands, because a correct rectangle does not prove that the mouse handling uses it.

The click test works on one strip, 100 pixels wide with gaps of 4, whose cells start at 0, 35 and 70. It clicks at x 50, 33 and 99. The point 50 is well inside the second cell and 33 is inside the first gap. Only 99 is on an edge, the strip's own right end. The first cell is 31 wide, so the gap covers pixels 31 to 34, and neither 31 nor 34 is tried.

Suppose the strip accepted a press one pixel past a cell's right edge. A click at 31 would then select the first cell although that pixel belongs to the gap. The present clicks would still give the second cell at 50, nothing at 33 and the third cell at 99, so they would all pass. Clicking pixel 31 and expecting no selection catches that error.

The table already holds what is needed to say which cell owns each pixel: every row lists its widths and its gap. I therefore expand a row into one expected cell index per pixel, with -1 for pixels in a gap. I choose -1 because getSelected returns it when nothing is selected, so the same number serves as the starting state and as the expected result of a click in a gap. I build the expectation from the table and not from cellBounds, since otherwise an error in cellBounds could shift the expectation and the press together.

For "ThreeWithGaps" the row is 101 wide with a gap of 2 and widths 33, 32 and 32. The expansion gives index 0 for pixels 0 to 32, -1 for 33 and 34, index 1 for 35 to 66, -1 for 67 and 68, and index 2 for 69 to 100. That makes 101 entries, one per pixel. The new case asserts this length before it clicks, so a row whose numbers do not add up fails with a clear message instead of reading past the end of the vector.

Before each click the strip goes back to no selection and the list of reported presses is cleared. This matters because a strip that kept the previous selection would hide a missed click: pixel 1 would look right simply because pixel 0 had selected the same cell. After the click I check both getSelected and the reports to onSelect. A cell must give exactly one report with its own index, and a gap must give none. The pixel number goes into the failure message, since one row makes up to 301 clicks.

I considered testing only the first and last pixel of each cell. That would be fewer clicks, but the test would need its own arithmetic for edges and gaps, and rows with a gap of 0 would need separate treatment. Walking every column handles those rows without a special branch. In "FourIn300" pixel 74 belongs to the first cell and pixel 75 to the second, with nothing between them. The clicks are synthetic events on a component without a window, so a few hundred per row should cost little.

The table lacks a row with more than one spare pixel and a wide gap, which is precisely the layout of the click test. I add it as "ThreeWithWideGaps": 100 less two gaps of 4 leaves 92, which gives 31, 31 and 30. Both table-driven checks then cover it. In the click test itself I also check, right after the click at 33, that the second cell is still selected. The per-pixel case starts from no selection, so it cannot show that a click in a gap keeps an existing one.

A change of layout needs its own test. At width 100 a click at 50 falls in the second cell. At width 200 there are 192 pixels for the cells, so each is 64 wide and they start at 0, 68 and 136; the same click now belongs to the first cell, and 150 belongs to the third. With the cells replaced by two, each is 98 wide and the second starts at 102, so 150 belongs to the second. The expected reports are 1, 0, 2 and 1, and the painted image must show only the second cell filled at the end.

I leave out what replacing the cells does to a selection that no longer fits, because the header does not state it. The last click sets the selection anyway, so the test does not depend on it. The opening comment of the tests should mention the clicks, as it describes what the geometry cases are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the cell strip's layout, its drawing of the selection and how mouse and keys select.
- * Geometry cases fix the width of each cell once the strip is laid out. The painted image is read
+ * Geometry cases fix the width of each cell once the strip is laid out, and a click on every pixel
+ * column of the same cases checks that presses follow that layout. The painted image is read
  * just inside each cell's corner to tell which cells are filled. Selecting through setSelected is
  * kept apart from presses: only clicks and arrow keys call onSelect.
  */
@@ -36,6 +37,22 @@
     int width, gap;
     std::vector<int> widths;
 };
+
+// What getSelected gives when nothing is selected; also marks the pixels of a gap.
+constexpr int noCell = -1;
+
+/** The cell that holds each pixel column by the table's own widths, noCell in the gaps. */
+std::vector<int> cellAtEachPixel (const GeometryCase& c)
+{
+    std::vector<int> cellAt;
+    for (size_t i = 0; i < c.widths.size(); ++i)
+    {
+        if (i > 0)
+            cellAt.insert (cellAt.end(), static_cast<size_t> (c.gap), noCell);
+        cellAt.insert (cellAt.end(), static_cast<size_t> (c.widths[i]), static_cast<int> (i));
+    }
+    return cellAt;
+}
 
 class CellStripGeometry : public testing::TestWithParam<GeometryCase>
 {
@@ -64,12 +81,39 @@
     EXPECT_EQ (x - c.gap, c.width) << "the last cell ends at the strip's edge";
 }
 
+TEST_P (CellStripGeometry, AClickOnEachPixelSelectsTheCellThatHoldsIt)
+{
+    const auto& c = GetParam();
+    const auto cellAt = cellAtEachPixel (c);
+    ASSERT_EQ (static_cast<int> (cellAt.size()), c.width) << "the row's cells and gaps fill its width";
+
+    hx::test::Mouse mouse;
+    CellStrip strip { false, c.gap };
+    strip.setCells (std::vector<CellStrip::Cell> (c.widths.size()));
+    laidOut (strip, c.width, stripHeight);
+    std::vector<int> pressed;
+    strip.onSelect = [&pressed] (int index) { pressed.push_back (index); };
+
+    for (int x = 0; x < c.width; ++x)
+    {
+        // From no selection, so that the last click's cell cannot stand in for this one's.
+        strip.setSelected (noCell);
+        pressed.clear();
+        mouse.click (strip, { static_cast<float> (x), 10.0f });
+
+        const auto cell = cellAt[static_cast<size_t> (x)];
+        EXPECT_EQ (strip.getSelected(), cell) << "pixel " << x;
+        EXPECT_EQ (pressed, cell == noCell ? std::vector<int> {} : std::vector<int> { cell }) << "pixel " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     WidgetCellStrip,
     CellStripGeometry,
     testing::Values (GeometryCase { "FourIn300", 300, 0, { 75, 75, 75, 75 } },
                      GeometryCase { "FourIn301", 301, 0, { 76, 75, 75, 75 } },
                      GeometryCase { "ThreeWithGaps", 101, 2, { 33, 32, 32 } },
+                     GeometryCase { "ThreeWithWideGaps", 100, 4, { 31, 31, 30 } },
                      GeometryCase { "SixWithFiveSparePixels", 100, 1, { 16, 16, 16, 16, 16, 15 } },
                      GeometryCase { "One", 50, 3, { 50 } }),
     hx::test::caseName<GeometryCase>);
@@ -120,11 +164,37 @@
     // twice below.
     mouse.click (strip, { 50.0f, 10.0f });
     mouse.click (strip, { 33.0f, 10.0f }); // in the gap between the first two cells
+    EXPECT_EQ (strip.getSelected(), 1) << "a click in a gap keeps the selection";
     // x 99 lies in the third cell, which spans 70 to 100.
     mouse.click (strip, { 99.0f, 10.0f });
 
     EXPECT_EQ (pressed, (std::vector<int> { 1, 1, 2 }));
     EXPECT_EQ (strip.getSelected(), 2);
+}
+
+TEST (WidgetCellStrip, ClicksFollowTheLayoutWhenTheWidthOrTheCellsChange)
+{
+    hx::test::Mouse mouse;
+    CellStrip strip { false, 4 };
+    strip.setCells (cellsCalled ({ "A", "B", "C" }));
+    std::vector<int> pressed;
+    strip.onSelect = [&pressed] (int index) { pressed.push_back (index); };
+
+    // 31, 31 and 30 wide, at 0, 35 and 70.
+    laidOut (strip, 100, stripHeight);
+    mouse.click (strip, { 50.0f, 10.0f });
+
+    // 192 pixels for three cells: 64 each, at 0, 68 and 136.
+    laidOut (strip, 200, stripHeight);
+    mouse.click (strip, { 50.0f, 10.0f });
+    mouse.click (strip, { 150.0f, 10.0f });
+
+    // 196 pixels for two cells: 98 each, at 0 and 102.
+    strip.setCells (cellsCalled ({ "A", "B" }));
+    mouse.click (strip, { 150.0f, 10.0f });
+
+    EXPECT_EQ (pressed, (std::vector<int> { 1, 0, 2, 1 }));
+    EXPECT_EQ (filledCells (strip), (std::vector<bool> { false, true }));
 }
 
 TEST (WidgetCellStrip, ArrowKeysStepTheSelectionAndStopAtTheEnds)
